An iron ball that still has splits left vanishes without any effect when the plane table has no record for its halves: no halves, no explosion and no death barrage. The kill then looks like a glitch, and the barrage the ball carries is lost. In that case the ball should die as it would with no splits left. Balls whose halves can be created must keep splitting as they do today.

planeDie picks the path from step alone: with step at 1 or more it calls split. There, both halves are requested with planeId + 1, and the comment in the loop already says that a missing record gives null and that the half is skipped. Because both passes of the loop ask for the same record, a missing one normally means that both halves are skipped. split then takes the ball off the live list and out of its parent regardless of what the loop produced, so the ball is gone and nothing takes its place.

Take a ball with planeId 500, step 2 and deathBarrage 12, and suppose there is no record 501. Today both calls to createIronBallPlane return null, the loop adds nothing, and the ball is erased and detached, so barrage 12 never fires. With the new behaviour the loop ends without a half, and split calls explode instead of the silent removal. If record 501 exists, the first pass adds a half, the flag becomes true, and split reaches the same eraseObject and removeFromParent calls as before.

I considered testing for the record in planeDie before choosing the path. That would look up the same record an extra time, and it would miss creation failing for some other reason. A flag set once a half is on the live list measures the outcome that matters. I also considered building the halves from the ball's own record, but that would invent enemies the data does not describe. If just one of the two halves were created, the ball would still count as split, which is reasonable because something does replace it.

The early return matters. The file comment says that an exploding ball stays hidden for a while before it is removed, so running removeFromParent straight after explode would cut that short and could also stop the delayed removal. explode probably takes the ball off the live list itself, since it already serves the deaths with no steps left, so the fallback needs no extra cleanup. The self reference in planeDie covers this path too, because explode runs inside split. The comments at the top of the file, in planeDie and in the loop need to describe the new case, as the first two currently tie the explosion to having no steps left and the one in the loop says only that the half is skipped.

A test should kill a ball with step 1 whose next plane id has no record. It should check that the live list holds neither the ball nor any halves, that the ball is hidden but still attached to its parent right after the death, and that its death barrage fires. A companion case with an existing next record should still find two halves on the live list and the ball detached at once, which guards against the fallback running after a normal split.

@@ -2,9 +2,10 @@
  * Builds the two kinds of enemy that firing patterns launch and carries out their deaths. Both
  * creators go through make, and both inits fill the shared state from the plane record before they
  * set their own health, rotation, steps and type. On death the steps left choose the path: with
- * one or more, the ball gives way to two faster halves on the live list; with none, it explodes,
- * fires its barrage and stays hidden for a while before it is removed. The inits leave the death
- * barrage and its attack at zero, and split hands the current values on to the halves.
+ * one or more, the ball gives way to two faster halves on the live list; with none, or when no
+ * half can be created, it explodes, fires its barrage and stays hidden for a while before it is
+ * removed. The inits leave the death barrage and its attack at zero, and split hands the current
+ * values on to the halves.
  */
 #include "game/battle/runtime/IronBallPlane.h"
 
@@ -145,7 +146,7 @@
     // The live list may hold the last reference.
     const engine::RefPtr<IronBallPlane> self(this);
     // A ball with step 2 gives two balls with step 1 and then four with step 0; those last four
-    // explode and fire.
+    // explode and fire. Where the records end sooner, split itself falls back to explode.
     if (step >= 1) {
         split();
     } else {
@@ -155,10 +156,11 @@
 
 void IronBallPlane::split() {
     Global* pools = Global::getInstance();
+    bool halfLaunched = false;
     for (int k = 0; k < kSplits; ++k) {
         // The halves use the record with the next plane id and leave in opposite directions: angle
         // 30 gives 30 and 210. When that record does not exist the result is null and the half is
-        // skipped.
+        // skipped; with both skipped, the ball explodes below.
         IronBallPlane* half =
             createIronBallPlane(planeId + 1, angle + 180.0f * static_cast<float>(k),
                                 speed * kSplitSpeedUp, step - 1, pLayer);
@@ -176,6 +178,13 @@
             pLayer->lowerLayer->addChild(half);
         }
         pools->enemyPlanes.pushBack(half);
+        halfLaunched = true;
+    }
+    // Nothing takes the ball's place, so this is its final death, whatever steps it has left. The
+    // return keeps the hidden ball with its parent until the delayed removal that explode starts.
+    if (!halfLaunched) {
+        explode();
+        return;
     }
     // Either call may drop a reference to this ball; the one held in planeDie keeps it valid until
     // split returns.
